The tests that collect the crossed cubes of a grid do so only at level 0, although the collection takes the level as an argument. If it ignored that argument, or compared the values against zero, those tests would still pass. We want the collection checked at levels above and below zero, at levels equal to grid values, and at levels that no value straddles. The crossed cubes should also be stated independently of the case function for a simple field, and collecting the same values again at another level should replace the earlier result.

`Crossed_cubes::collect` takes a field, a resolution and an `isolevel`, and the main table test passes the literal `0.f` for the last one on every row. The reference helper `expected` has no level parameter at all, because it hands `0.f` to `cube_case` itself. The table varies the size and shape of the field thoroughly, but the level is a constant on both sides of the comparison.

That hides a plausible class of mistakes. A scan that tests the sign of each value instead of comparing it with `isolevel` gives the right answer at zero and the wrong one elsewhere. The same holds for a scan that receives the level but fails to pass it on to one of its slabs. Neither mistake would show in the table as it stands, because the level it uses is exactly the one for which both are harmless.

The first step is to make the level a real input of the reference. `expected` gains an `isolevel` parameter, which it forwards to `cube_case`. I prefer a required parameter to one that defaults to zero: a default would let a caller collect at one level and compare with the cubes of another without noticing. The cost is small, since the callers that have to change are the table loop and the test about replacing a collection.

The table then gets a `level` member between `res` and `value`, and each existing row states `0.f` explicitly. I could put the member last and let the existing rows omit it, which would initialise it to zero, but some warning settings complain about missing initialisers. A reader would also have to know the aggregate rules to see which level a row uses. The existing rows keep their names, sizes and fields, so what they check today stays checked.

The new rows reuse the fields the table already has. The sphere of radius 5 is collected at level 11 and at level -16. If the `sphere` helper gives the squared distance less the squared radius, as it probably does, the crossed surface has squared radius 25 + 11 = 36 in the first case and 25 - 16 = 9 in the second. That means radii of 6 and 3 cells, and both surfaces fit well inside the 16-cell grid. Noise at level 0.3 covers irregular cases, and noise at levels 2 and -2 covers a field that lies wholly on one side, since its values come from the range -1 to 1.

The order of the noise rows matters a little. Their lambdas draw from the shared generator `gen` as the loop reaches each row, so a noise row placed before the existing one would change the values that row sees. I therefore put the new noise rows after it, and the existing row keeps the same random sequence. The extra plane row goes directly after the existing plane, because the comment about a value equal to the level describes both.

The table alone is still not enough. Its reference calls `cube_case`, which belongs to the same module as `collect`, and the two may well share their comparison. If both ignored the level, or both treated an equal value as below it, they would agree with each other and every row would pass. So I also want one test whose answer is written down by hand and involves no case function.

A plane is the simplest field for that. On an 8 by 8 by 8 grid with value `float(i) - 4.f`, the values run from -4 to 3 along x and do not depend on `j` or `k`. The cubes crossed at a given level are then one layer of constant `i`, or none. The test builds that layer in grid order, with x fixed and `j` running faster than `k`, and compares it with the collected points, so both membership and order are pinned down.

Take level 0 first. The values below it are those at `i` from 0 to 3, so the cube at `i` = 3 has corners on both sides and layer 3 is crossed, which is 64 points. At level 2 the values at `i` from 0 to 5 are below, and the value at `i` = 6 equals the level and is not below it, so the answer is layer 5. A scan that ignores the level would still give layer 3 there, and one that counts an equal value as below would give layer 6. Today's table asks only the level 0 question of this plane.

The ends of the range deserve their own entries. At level -4 the smallest value equals the level, so nothing is below and nothing is crossed, while at -3.5 the first layer of values is below and layer 0 is crossed. At level 3 the largest value equals the level and layer 6 is crossed. At 3.5 everything is below and the collection is empty. The cubes at `i` = 7 never appear, because their corners are clamped to the last layer and repeat its values along x.

The test about one collection replacing another currently changes the field or the resolution between calls. Collecting the same field at the same size with only the level changed is a separate situation, and it is where a result wrongly kept from the previous call would go unnoticed. I collect the small sphere again at level 5 and compare it with the reference for that level. An `ASSERT_NE` first confirms that the two levels give different points, since otherwise the comparison would prove nothing.

All the levels used here are zero or ordinary normal numbers, so a subnormal value flushed to zero would not change sides at the non-zero ones, and none of these fields holds a NaN. The collections should therefore all report `exact()` as true, and both the table and the plane test check that. Levels that are themselves subnormal raise a different question, about which side a driver picks, and I leave them out so that these checks remain about the level as an ordinary argument.

@@ -44,14 +44,14 @@
     int64_t triangles = 0;
 };
 
-/// Every grid point, in grid order, whose cube has a case other than 0 and 255.
-Collected expected(const std::vector<float>& field, const Vec3i_cu& res)
+/// Every grid point, in grid order, whose cube has a case other than 0 and 255 at the level.
+Collected expected(const std::vector<float>& field, const Vec3i_cu& res, float isolevel)
 {
     Collected c;
     for (int k = 0; k < res.z; ++k)
         for (int j = 0; j < res.y; ++j)
             for (int i = 0; i < res.x; ++i) {
-                const int cube = cube_case(field, res, i, j, k, 0.f);
+                const int cube = cube_case(field, res, i, j, k, isolevel);
                 if (cube == 0 || cube == 255) continue;
                 c.points.emplace_back(float(i), float(j), float(k));
                 c.triangles += case_triangles(cube);
@@ -77,31 +77,69 @@
     {
         const char* what;
         Vec3i_cu res;
+        float level;
         std::function<float(int, int, int)> value;
     } cases[] = {
-        {"a sphere inside the grid", {16, 16, 16}, sphere(8.f, 7.5f, 8.2f, 5.f)},
-        {"the start-up size", {64, 64, 64}, sphere(30.f, 33.f, 31.f, 22.f)},
-        {"a sphere cut by the grid's faces", {33, 17, 9}, sphere(16.f, 8.f, 4.f, 9.f)},
-        {"odd sizes", {7, 5, 3}, sphere(3.f, 2.f, 1.f, 2.f)},
-        {"one layer", {12, 9, 1}, sphere(6.f, 4.f, 0.5f, 3.f)},
-        {"one point", {1, 1, 1}, [](int, int, int) { return -1.f; }},
-        {"all below", {9, 9, 9}, [](int, int, int) { return -1.f; }},
-        {"all above", {9, 9, 9}, [](int, int, int) { return 1.f; }},
+        {"a sphere inside the grid", {16, 16, 16}, 0.f, sphere(8.f, 7.5f, 8.2f, 5.f)},
+        {"a sphere at a level above zero", {16, 16, 16}, 11.f, sphere(8.f, 7.5f, 8.2f, 5.f)},
+        {"a sphere at a level below zero", {16, 16, 16}, -16.f, sphere(8.f, 7.5f, 8.2f, 5.f)},
+        {"the start-up size", {64, 64, 64}, 0.f, sphere(30.f, 33.f, 31.f, 22.f)},
+        {"a sphere cut by the grid's faces", {33, 17, 9}, 0.f, sphere(16.f, 8.f, 4.f, 9.f)},
+        {"odd sizes", {7, 5, 3}, 0.f, sphere(3.f, 2.f, 1.f, 2.f)},
+        {"one layer", {12, 9, 1}, 0.f, sphere(6.f, 4.f, 0.5f, 3.f)},
+        {"one point", {1, 1, 1}, 0.f, [](int, int, int) { return -1.f; }},
+        {"all below", {9, 9, 9}, 0.f, [](int, int, int) { return -1.f; }},
+        {"all above", {9, 9, 9}, 0.f, [](int, int, int) { return 1.f; }},
         // A value equal to the level counts as not below.
         {"a plane through a layer of points",
          {8, 8, 8},
+         0.f,
          [](int i, int, int) { return float(i) - 4.f; }},
-        {"noise", {20, 19, 18}, [&](int, int, int) { return u(gen); }},
+        {"a plane at the level of another layer",
+         {8, 8, 8},
+         2.f,
+         [](int i, int, int) { return float(i) - 4.f; }},
+        {"noise", {20, 19, 18}, 0.f, [&](int, int, int) { return u(gen); }},
+        {"noise at a level off zero", {20, 19, 18}, 0.3f, [&](int, int, int) { return u(gen); }},
+        {"noise below the level", {9, 9, 9}, 2.f, [&](int, int, int) { return u(gen); }},
+        {"noise above the level", {9, 9, 9}, -2.f, [&](int, int, int) { return u(gen); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> field = make_field(c.res, c.value);
         Crossed_cubes crossed;
-        crossed.collect(field, c.res, 0.f);
-        const Collected want = expected(field, c.res);
+        crossed.collect(field, c.res, c.level);
+        const Collected want = expected(field, c.res, c.level);
         EXPECT_EQ(points_of(crossed), want.points);
         EXPECT_EQ(crossed.points(), int64_t(want.points.size()));
         EXPECT_EQ(crossed.triangles(), want.triangles);
+        EXPECT_TRUE(crossed.exact());
+    }
+}
+
+// The crossed layer of a plane is written down here, not taken from cube_case: it follows the
+// level, and a value equal to the level is not below it.
+TEST(Crossed_cubes, the_level_chooses_the_crossed_layer)
+{
+    const Vec3i_cu res(8, 8, 8);
+    // The values run from -4 to 3 along x.
+    const std::vector<float> field =
+        make_field(res, [](int i, int, int) { return float(i) - 4.f; });
+    const struct
+    {
+        float level;
+        int layer; ///< the i of the crossed cubes, -1 when there are none
+    } cases[] = {{-4.f, -1}, {-3.5f, 0}, {-1.5f, 2}, {0.f, 3}, {2.f, 5}, {3.f, 6}, {3.5f, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        std::vector<Vec3_cu> want;
+        if (c.layer >= 0)
+            for (int k = 0; k < res.z; ++k)
+                for (int j = 0; j < res.y; ++j)
+                    want.emplace_back(float(c.layer), float(j), float(k));
+        Crossed_cubes crossed;
+        crossed.collect(field, res, c.level);
+        EXPECT_EQ(points_of(crossed), want);
         EXPECT_TRUE(crossed.exact());
     }
 }
@@ -219,7 +257,13 @@
 
     const std::vector<float> field = make_field(small, sphere(4.f, 4.f, 4.f, 2.f));
     crossed.collect(field, small, 0.f);
-    EXPECT_EQ(points_of(crossed), expected(field, small).points);
+    EXPECT_EQ(points_of(crossed), expected(field, small, 0.f).points);
+
+    // The same values at another level: the sphere grows from 2 cells to 3.
+    const std::vector<Vec3_cu> wider = expected(field, small, 5.f).points;
+    ASSERT_NE(wider, expected(field, small, 0.f).points);
+    crossed.collect(field, small, 5.f);
+    EXPECT_EQ(points_of(crossed), wider);
 
     crossed.collect(make_field(small, [](int, int, int) { return 1.f; }), small, 0.f);
     EXPECT_EQ(crossed.points(), 0);
